Some HAVING conditions that are computed purely from GROUP BY keys and constants are still reported as unable to stand in WHERE. This happens to conditions that use CASE, a cast to a number, date or truth type, or an ODBC call such as {fn floor(a)}. It also happens when a select alias has the name of a called function, as in SELECT Year(d) AS Year with HAVING Year(d) > 2000.

Please have these conditions recognised, so that equivalent statements are treated alike. COLLATE, casts to text types and any CASE that reads a non-key field must still be refused.

MayStandInWhere answers true when the statement has GROUP BY items, DependsOnKeys accepts the condition and NamesAnAlias finds nothing in it. Two parts of the program use that answer: one stores it beside each HAVING condition, and the other uses it to choose between the group_conditions and the having of a normal form. A wrong false is therefore never dangerous, but two statements that mean the same can end up with different normal forms.

The first cause lies in the switch of DependsOnKeys. After IsKey has had its chance, literals are accepted, names are checked, calls go to IsCallOfKeys and operators recurse into their children. Case, Cast and Escape have no label of their own, so they reach the default and are refused without a look at what they contain. That is safe, but it is stricter than necessary: a CASE over keys is as constant within a group as the comparison inside it.

The second cause lies in NamesAnAlias. Any node that is not a Name is searched through all its children, and the first child of a Call is the Name of the function. That name has one part, so it is compared with the select aliases as if it were a column. IsCallOfKeys already skips the callee when it checks arguments, but the alias search does not.

Take SELECT Year(d) AS Year, Sum(x) with GROUP BY Year(d) and HAVING Year(d) > 2000. DependsOnKeys accepts the condition, because Year(d) is a key and 2000 is a number. NamesAnAlias then descends to the callee Year, finds the alias Year, sees that the column Year(d) has a different form from the bare name, and returns true, so the answer is false. With the callee skipped, only d is compared; no alias is called d, so the answer becomes true.

Now take GROUP BY a with HAVING CASE WHEN a > 1 THEN 'x' ELSE 'y' END = 'x'. Today the Compare node recurses into the Case node, which hits the default, and the answer is false. In the new code the Case label visits the When and the Else: a > 1 holds a key and a number, and both results are strings, so the answer is true. If the ELSE reads a field b that is no key, the walk reaches the Name label for b and the condition is still refused.

The Case label opens each When itself instead of calling DependsOnKeys on it. A When is not an expression; its condition and its result are. Adding When to the operator labels would be shorter, but then IsKey would be asked about a node that can never be a GROUP BY item, and a When would look like a valid expression on its own. An optional CASE operand and the ELSE expression are ordinary children and go straight to DependsOnKeys.

Casts need more care, because grouping may treat "a" and "A" as one key. A condition that can tell them apart is not constant within the group, and WHERE could then keep some rows of a group and drop others. COLLATE, which the tree also represents as a Cast, can introduce exactly that distinction, so IsPlainCast refuses it first. Casts to binary types have the same problem.

I also leave text types out of kPlainTypes. In some engines a key column has a case-insensitive type of its own, and a cast to plain text discards that behaviour. An allow list of number, date and truth types avoids the question, and an unknown type is refused just as an unknown function is. So CAST(a AS int) > 1 with key a changes from false to true, while CAST(a AS varchar(5)) = 'x' stays false.

According to the syntax tree's description, the type's text begins at the node's payload and runs to the node's end. IsPlainCast takes the leading run of identifier characters and looks it up through IdentifierKey, so letter case does not matter. For decimal(10, 2) the word is decimal, and for double precision it is double; both are listed. A closing parenthesis after the type makes no difference, because the word ends before it. A type written in brackets gives an empty word and is refused, which I accept.

ODBC calls need a list of their own. Names such as length, week or quarter have a fixed meaning inside the braces, but outside them they could be a user's own function whose result depends on anything. Adding them to kPureFunctions would accept both spellings. Instead, the Escape label checks whether its child is a call listed in kOdbcFunctions and, if so, checks only its arguments. Functions that can tell letter case apart, such as locate or replace, stay out of this list for the reason already given.

If the escaped call is not in that list, the Escape label breaks and its child is handled by DependsOnKeys like any operand. This way {fn ucase(a)} is accepted through kPureFunctions, and {fn now()} is refused because neither list has it. With key a, {fn floor(a)} > 2 is false today and true afterwards. A nested call needs braces of its own if only the ODBC list knows its name: in {fn concat(substring(a, 1, 2), 'x')} the inner substring is an ordinary call and is refused. That is a cautious answer, not a wrong one.

Three places now need the arguments of a call without its callee: IsCallOfKeys, the Escape label and NamesAnAlias. I put that rule into one template, AllArguments, in the anonymous namespace. The reading of a function's name, including the trailing $ that makes left$ match left, moves into CalledName in the same way. Free helpers also leave the class declaration as it is, and both IsCallOfKeys and the ODBC check read names by the same rule.

Skipping the callee in NamesAnAlias must not hide a real alias in an argument. With a select list that has b AS a and the condition Abs(a) > 1, the argument a is still visited and compared, so the condition is still refused. For a call, the result only changes when the function's own name was the sole match. Other nodes, including Case and Cast, are still searched through all their children.

Tests should cover both directions for each construct: CASE with and without an operand over keys, and CASE with a non-key field in a result; casts to int and decimal(10, 2) against varchar and COLLATE; {fn floor(a)} against plain floor(a) and {fn now()}. The alias needs Year(d) AS Year accepted, and an alias used as an argument refused. A condition such as Sum(b) > 1 should still answer false, and a > 1 with key a should still answer true. It is also worth checking that a statement with such a condition in WHERE gets the same normal form as one with it in HAVING, since that is what the answer is probably for.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a HAVING condition may also stand in WHERE. It must be built only from GROUP BY
- * keys, constants, parameters, form or report controls and calls of listed functions on those, and
- * it must name no select alias. MayStandInWhere walks the condition through DependsOnKeys, which
- * recurses through operators and sends calls to IsCallOfKeys, and then through NamesAnAlias. Keys
+ * keys, constants, parameters, form or report controls, and of operators, CASE, casts to listed
+ * types and calls of listed functions on those, and it must name no select alias. MayStandInWhere
+ * walks the condition through DependsOnKeys, which recurses through operators, CASE, casts and ODBC
+ * braces and sends calls to IsCallOfKeys, and then through NamesAnAlias. Keys
  * are matched by canonical form: with few GROUP BY items each is compared by HaveSameForm, and
  * with more their forms are made into a set once in the constructor.
  */
@@ -32,8 +33,55 @@
     L"str",         L"switch",     L"trim",      L"ucase",   L"upper",  L"val",       L"weekday",
     L"weekdayname", L"year"};
 
+/// Further ones that are known only inside {fn …}, where ODBC says what a name means. Elsewhere a user's own
+/// function may be called so.
+constexpr std::wstring_view kOdbcFunctions[] = {
+    L"ceiling", L"concat", L"dayname", L"dayofmonth", L"dayofweek", L"dayofyear", L"floor",    L"ifnull",
+    L"length",  L"power",  L"quarter", L"sign",       L"sqrt",      L"substring", L"truncate", L"week"};
+
+/// First words of the types to which a cast keeps one key one value: numbers, dates and truth values. Text
+/// and binary types are missing: they may tell "a" from "A" where the key does not.
+constexpr std::wstring_view kPlainTypes[] = {
+    L"bigint", L"bit",     L"bool",  L"boolean", L"date", L"datetime", L"decimal", L"double", L"float",
+    L"int",    L"integer", L"money", L"numeric", L"real", L"smallint", L"time",    L"tinyint"};
+
 /// That are compared each with each.
 constexpr std::size_t kFewKeys = 12;
+
+template <class Words>
+bool IsListed(const Words& words, std::wstring_view word) {
+    return std::ranges::find(words, word) != std::end(words);
+}
+
+/// The key of the function that a call names. A trailing $ is left out, e.g. left$ gives left.
+std::wstring CalledName(const sql::Statement& statement, NodeId call) {
+    const NodeId callee = statement.At(call).first_child;
+    std::wstring name = IdentifierKey(statement.Slice(statement.At(callee).Range()));
+    if (name.ends_with(L'$')) name.pop_back();
+    return name;
+}
+
+/// As AllChildren, but without the first child of a call, which is the name of the function.
+template <class Test>
+bool AllArguments(const sql::Statement& statement, NodeId call, Test test) {
+    const NodeId callee = statement.At(call).first_child;
+    return AllChildren(statement, call, [&](NodeId child) { return child == callee || test(child); });
+}
+
+/// Whether the content of {fn …} is a call of one of kOdbcFunctions.
+bool IsOdbcCall(const sql::Statement& statement, NodeId id) {
+    return id != sql::kNoNode && statement.At(id).kind == NodeKind::Call &&
+           IsListed(kOdbcFunctions, CalledName(statement, id));
+}
+
+/// Whether a cast goes to one of kPlainTypes. COLLATE is a cast too, and may tell "a" from "A".
+bool IsPlainCast(const sql::Statement& statement, const sql::Node& cast) {
+    if (static_cast<sql::CastForm>(cast.op) == sql::CastForm::Collate) return false;
+    const std::wstring_view type = statement.Slice({cast.payload, cast.Range().End() - cast.payload});
+    const auto word_end = std::ranges::find_if_not(type, IsIdentifierPart);
+    const auto length = static_cast<std::size_t>(word_end - type.begin());
+    return IsListed(kPlainTypes, IdentifierKey(type.substr(0, length)));
+}
 
 /// A control of an open form or report: one value for the whole statement.
 bool IsFormReference(const Forms& forms, const StatementScope::NameParts& name) {
@@ -63,7 +111,8 @@
 
 bool GroupConditions::MayStandInWhere(NodeId condition) const {
     // Example: with GROUP BY a, HAVING a > 1 passes, as a is a key and 1 a constant; HAVING Sum(b)
-    // > 1 fails in DependsOnKeys because Sum is not in kPureFunctions.
+    // > 1 fails in DependsOnKeys because Sum is not in kPureFunctions, and so does HAVING CASE WHEN
+    // a > 1 THEN b END = 2 because b is no key.
     return !statement_.GroupItems.empty() && DependsOnKeys(condition) && !NamesAnAlias(condition);
 }
 
@@ -71,6 +120,7 @@
     // A subexpression equal to a key is accepted whole, so a key such as a + b does not need a and
     // b among the keys.
     if (IsKey(id)) return true;
+    const auto depends = [&](NodeId part) { return DependsOnKeys(part); };
     const sql::Node& node = statement_.At(id);
     switch (node.kind) {
         case NodeKind::Number:
@@ -91,6 +141,21 @@
                    IsFormReference(scope_.Numbers(), scope_.PartsOf(id));
         case NodeKind::Call:
             return IsCallOfKeys(id);
+        case NodeKind::Case:
+            // A WHEN is no expression of its own; its condition and its result are.
+            return AllChildren(statement_, id, [&](NodeId child) {
+                if (statement_.At(child).kind != NodeKind::When) return depends(child);
+                return AllChildren(statement_, child, depends);
+            });
+        case NodeKind::Cast:
+            if (!IsPlainCast(statement_, node)) return false;
+            break;
+        case NodeKind::Escape:
+            // Any other content of the braces is judged as it would be without them.
+            if (IsOdbcCall(statement_, node.first_child)) {
+                return AllArguments(statement_, node.first_child, depends);
+            }
+            break;
         case NodeKind::Paren:
         case NodeKind::Unary:
         case NodeKind::Binary:
@@ -107,23 +172,23 @@
             return false;
     }
     // An operator depends on keys when every operand does; e.g. a > 1 AND b = 'x' with keys a and
-    // b.
-    return AllChildren(statement_, id, [&](NodeId child) { return DependsOnKeys(child); });
+    // b. A cast and the braces of ODBC have one child, which decides alone.
+    return AllChildren(statement_, id, depends);
 }
 
 bool GroupConditions::IsCallOfKeys(NodeId id) const {
-    const NodeId callee = statement_.At(id).first_child;
-    std::wstring name = IdentifierKey(statement_.Slice(statement_.At(callee).Range()));
-    // A name with a trailing $ matches the entry without it, e.g. left$ as left.
-    if (name.ends_with(L'$')) name.pop_back();
-    if (std::ranges::find(kPureFunctions, name) == std::end(kPureFunctions)) return false;
-    // The callee is itself the first child and is skipped; every argument must depend on keys.
-    return AllChildren(statement_, id, [&](NodeId child) { return child == callee || DependsOnKeys(child); });
+    return IsListed(kPureFunctions, CalledName(statement_, id)) &&
+           AllArguments(statement_, id, [&](NodeId argument) { return DependsOnKeys(argument); });
 }
 
 // Some engines let HAVING, but not WHERE, call a column by its alias.
 bool GroupConditions::NamesAnAlias(NodeId id) const {
     const sql::Node& node = statement_.At(id);
+    // The name of a function is no column: with Year(d) AS Year, the condition Year(d) > 2000 does not
+    // name the alias.
+    if (node.kind == NodeKind::Call) {
+        return !AllArguments(statement_, id, [&](NodeId argument) { return !NamesAnAlias(argument); });
+    }
     // Only names are checked against aliases; any other node is searched through its children.
     if (node.kind != NodeKind::Name) {
         return AnyChild(statement_, id, [&](NodeId child) { return NamesAnAlias(child); });
